When a logreader stream test fails, its output often doesn't say what the reader made of the bytes. Wrong entry or problem counts in the piece, tail and segment tests mostly print bare numbers, and the reasons the parser gives for its problems are missing. A reason that differs between segments and one pass doesn't say which problem it belongs to. A valid ISO time that the parser refuses is dereferenced anyway, so the test may crash instead of failing. Failures there should show the entries, problems and reasons, and a refused or wrongly accepted time should be reported plainly. Existing checks must keep their strength.

The weakness here is in how these tests fail, not in what they check. Describe writes a problem as its kind, offset and size and stops there. The parser also fills in Problem::reason, which is the text that explains why bytes were passed over or read one way of several. Someone looking at a failed count needs that text first, and at present it does not reach the output.

The clearest case is the tail test. It collects entry offsets in seen and problems in a separate vector, then asks EXPECT_TRUE(problems.empty()). If the parser wrongly reports the unfinished entry as torn at that point, the failure says only that the expression is false. The Problem object with its offset and reason is in memory, but nobody prints it.

The ISO time checks have a real defect in error handling. ParseIsoTime returns an optional, and the present lines apply -> to the result directly, four times. The behaviour is undefined if the parser ever refuses "1994-03-08". The test may then crash, or compare garbage, and a crash takes the rest of the test program with it instead of naming the refused text.

My first thought is to add the reason to Describe itself, but its result is also what the tests compare. In the piece test that would turn a better message into a new requirement, namely that reasons match for every piece size. That probably holds, but I would have to check the parser before relying on it. So Describe stays as the compared form, and a second helper, Explain, serves messages only.

Explain starts from Describe and appends one line per problem with its offset and reason. Building on Describe means that the messages which already streamed it lose nothing when they switch. For a torn entry at offset 120, the output keeps the line with the kind, offset and size, and gains a line beginning "reason at 120: " followed by the parser's own text.

In the piece test, the entry count has no message today and the problem count has one without reasons, so both now stream Explain(whole). The comparison inside the loop reads the pieces into a named ReadBack, because the message needs the same result that was compared. On a mismatch it prints both readings. The trace also changes from a bare number such as 79 to "79 bytes a piece", which makes sense without opening the source.

For the tail test I replace the two vectors with one ReadBack, filled by the same two handlers. An Entry is valid only during the handler call, and push_back copies it, so keeping it afterwards is safe. Each count and offset that seen supplied is available from back.entries, so the checks ask the same questions as before. The second offset is still one.size() for text and two more for comma.

The order of calls on the parser must stay exactly as it is, since that order is what the tail test is about. Feed, SettleTail and Finish keep their places, and so does the check that held() is 0 after the first entry is settled. The final read of the whole log also gets a name, so that an unexpected problem there is printed with its reason and not just as a false condition.

In the segment test, the check that parts holds at least three entries guards the indexing that follows. It has to stay an ASSERT, and now it also says what was read. The check on onePass moves from Describe to Explain. When the segmented result differs from the single pass, both are printed, because the useful question is usually which problem appeared or vanished at a cut.

The reason loop already compares each reason, and a mismatch prints the two texts. What it lacks is the problem they belong to. If the problem at index 1 differs, today's output shows two strings and the enclosing trace, with no index. The new message adds "problem 1", its kind, its offset and its size, taken from the single pass. The ASSERT on equal sizes stays in front of the loop, so indexing both vectors with k remains safe.

For the valid ISO times I use a small table of the text, the expected ISO form and the expected seconds. An empty result is recorded with ADD_FAILURE and the loop continues, so one refused form does not hide the others. I prefer this to ASSERT_TRUE inside the loop, which would leave the test at the first refusal. The trace names the text, so the failure message itself can be short.

Every row now checks both values, which sharpens the test slightly. Seconds is documented as the date and time read as UTC. The existing 763135509 for 14:05:09 therefore gives 763135500 for 14:05 and 763084800 for midnight, since 14:05:09 is 50709 seconds into the day. The weekday is still checked for the plain date alone, after an ASSERT that the date was read. That ASSERT comes last, so its failure skips no other check.

The refused texts have the opposite gap. If the parser accepted "1994-02-30" and rolled it over, the present message would name the input but not the result. With the new lines it would read, for example, "1994-02-30 was read as 1994-03-02T00:00:00". Calling Iso() in that message is safe, because the test framework evaluates the streamed operands only when EXPECT_FALSE fails, and then the optional holds a value. The same applies to ParseTimestamp, and a short comment records it.

On a correct parser nothing in the output changes, because all the new text sits behind failing checks. What the tests pin down is still the parser's behaviour: two entries and two problems in the damaged log, the same description for each piece size, and a torn entry only at Finish. To try the messages themselves, I would temporarily put a wrong expected value in each place and read the output.

@@ -46,16 +46,29 @@
   return text;
 }
 
+// What a failed check shows: what Describe gives, and the parser's reason
+// for each problem. For messages only; the tests compare Describe.
+std::string Explain(const ReadBack& back) {
+  std::string text = Describe(back);
+  for (const Problem& p : back.problems) {
+    text += "reason at " + std::to_string(p.offset) + ": " + p.reason + "\n";
+  }
+  return text;
+}
+
 TEST_F(Stream, AnyPiecesGiveWhatTheWholeGives) {
   for (LogFormat format : {LogFormat::Text, LogFormat::Comma}) {
     SCOPED_TRACE(format == LogFormat::Text ? "text" : "comma");
     const std::string bytes = Damaged(format);
     const ReadBack whole = ReadBytes(bytes);
-    EXPECT_EQ(whole.entries.size(), 2u);
-    EXPECT_EQ(whole.problems.size(), 2u) << Describe(whole);
+    EXPECT_EQ(whole.entries.size(), 2u) << Explain(whole);
+    EXPECT_EQ(whole.problems.size(), 2u) << Explain(whole);
     for (size_t piece : {1, 2, 7, 79, 80, 81, 4096}) {
-      SCOPED_TRACE(piece);
-      EXPECT_EQ(Describe(ReadBytes(bytes, piece)), Describe(whole));
+      SCOPED_TRACE(std::to_string(piece) + " bytes a piece");
+      const ReadBack pieces = ReadBytes(bytes, piece);
+      EXPECT_EQ(Describe(pieces), Describe(whole)) << "in pieces:\n"
+                                                   << Explain(pieces) << "as a whole:\n"
+                                                   << Explain(whole);
     }
   }
 }
@@ -70,32 +83,33 @@
     Log(format, ErrorDescription{});
     const std::string two = LogBytes(format);
 
-    std::vector<uint64_t> seen;
-    std::vector<Problem> problems;
-    LogParser parser([&](const Entry& e) { seen.push_back(e.offset); },
-                     [&](const Problem& p) { problems.push_back(p); });
+    ReadBack back;
+    LogParser parser([&](const Entry& e) { back.entries.push_back(e); },
+                     [&](const Problem& p) { back.problems.push_back(p); });
     parser.Feed(one);
-    EXPECT_TRUE(seen.empty()) << "handed over before it was known whole";
-    parser.SettleTail();
-    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(back.entries.empty()) << "handed over before it was known whole\n"
+                                      << Explain(back);
+    parser.SettleTail();
+    ASSERT_EQ(back.entries.size(), 1u) << Explain(back);
     EXPECT_EQ(parser.held(), 0u);
 
     const std::string second = two.substr(one.size());
     parser.Feed(second.substr(0, second.size() - 1));
     parser.SettleTail();
-    EXPECT_EQ(seen.size(), 1u) << "an unfinished entry was handed over";
+    EXPECT_EQ(back.entries.size(), 1u) << "an unfinished entry was handed over\n" << Explain(back);
     parser.Feed(second.substr(second.size() - 1));
     parser.SettleTail();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1], format == LogFormat::Text ? one.size() : one.size() + 2);
+    ASSERT_EQ(back.entries.size(), 2u) << Explain(back);
+    EXPECT_EQ(back.entries[1].offset, format == LogFormat::Text ? one.size() : one.size() + 2);
 
     parser.Feed(second.substr(0, 50));
     parser.SettleTail();
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(back.problems.empty()) << "reported before the end\n" << Explain(back);
     parser.Finish();
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].kind, Problem::Kind::Torn);
-    EXPECT_TRUE(ReadBytes(LogBytes(format)).problems.empty());
+    ASSERT_EQ(back.problems.size(), 1u) << Explain(back);
+    EXPECT_EQ(back.problems[0].kind, Problem::Kind::Torn) << Explain(back);
+    const ReadBack whole = ReadBytes(LogBytes(format));
+    EXPECT_TRUE(whole.problems.empty()) << Explain(whole);
   }
 }
 
@@ -131,7 +145,7 @@
     for (const ErrorDescription& described : descriptions) Log(format, described);
     const std::string whole = LogBytes(format);
     const ReadBack parts = ReadBytes(whole);
-    ASSERT_GE(parts.entries.size(), 3u);
+    ASSERT_GE(parts.entries.size(), 3u) << Explain(parts);
     auto entry = [&](size_t k) {
       return whole.substr(parts.entries[k].offset, parts.entries[k].size);
     };
@@ -143,7 +157,7 @@
     bytes += sep + entry(2).substr(0, entry(2).size() / 2) + fence;
     bytes += sep + whole;
     const ReadBack onePass = ReadBytes(bytes);
-    EXPECT_GE(onePass.problems.size(), 3u) << Describe(onePass);
+    EXPECT_GE(onePass.problems.size(), 3u) << Explain(onePass);
     for (size_t segment : {7, 333, 1000, 4096, 70001, 1 << 20}) {
       for (unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(std::to_string(segment) + " bytes a segment, " + std::to_string(threads) +
@@ -166,10 +180,15 @@
                                         back.problems.end());
             },
             {threads, segment});
-        EXPECT_EQ(Describe(segmented), Describe(onePass));
+        EXPECT_EQ(Describe(segmented), Describe(onePass)) << "in segments:\n"
+                                                          << Explain(segmented) << "in one pass:\n"
+                                                          << Explain(onePass);
         ASSERT_EQ(segmented.problems.size(), onePass.problems.size());
         for (size_t k = 0; k < onePass.problems.size(); ++k) {
-          EXPECT_EQ(segmented.problems[k].reason, onePass.problems[k].reason);
+          const Problem& expected = onePass.problems[k];
+          EXPECT_EQ(segmented.problems[k].reason, expected.reason)
+              << "problem " << k << ", " << dizez::logs::KindName(expected.kind) << " at "
+              << expected.offset << "+" << expected.size;
         }
         if (segment < 4096) {
           EXPECT_GT(segments, 3u) << "cut into segments";
@@ -188,15 +207,36 @@
   for (const char* bad :
        {"Tue Mar  8 14:05:09 1994", "Tue Feb 29 14:05:09 2023", "Xyz Mar 08 14:05:09 1994",
         "Tue Mar 08 24:05:09 1994", "Tue Mar 08 14:05:09 94", "Tue Mar 08 14-05-09 1994"}) {
-    EXPECT_FALSE(ParseTimestamp(bad)) << bad;
-  }
-  EXPECT_EQ(ParseIsoTime("1994-03-08")->Iso(), "1994-03-08T00:00:00");
-  EXPECT_EQ(ParseIsoTime("1994-03-08 14:05")->Iso(), "1994-03-08T14:05:00");
-  EXPECT_EQ(ParseIsoTime("1994-03-08T14:05:09")->Seconds(), 763135509);
-  EXPECT_EQ(ParseIsoTime("1994-03-08")->weekday, 2);
+    // The message is built only when the check fails: read holds a time then.
+    const auto read = ParseTimestamp(bad);
+    EXPECT_FALSE(read) << bad << " was read as " << read->Iso();
+  }
+
+  struct IsoCase {
+    const char* text;
+    const char* iso;
+    int64_t seconds;
+  };
+  for (const IsoCase& good :
+       {IsoCase{"1994-03-08", "1994-03-08T00:00:00", 763084800},
+        IsoCase{"1994-03-08 14:05", "1994-03-08T14:05:00", 763135500},
+        IsoCase{"1994-03-08T14:05:09", "1994-03-08T14:05:09", 763135509}}) {
+    SCOPED_TRACE(good.text);
+    const auto read = ParseIsoTime(good.text);
+    if (!read) {
+      ADD_FAILURE() << "a time in ISO form was refused";
+      continue;
+    }
+    EXPECT_EQ(read->Iso(), good.iso);
+    EXPECT_EQ(read->Seconds(), good.seconds);
+  }
   for (const char* bad : {"1994-3-8", "1994-02-30", "1994-03-08T14", "yesterday"}) {
-    EXPECT_FALSE(ParseIsoTime(bad)) << bad;
-  }
+    const auto read = ParseIsoTime(bad);
+    EXPECT_FALSE(read) << bad << " was read as " << read->Iso();
+  }
+  const auto day = ParseIsoTime("1994-03-08");
+  ASSERT_TRUE(day) << "a date alone was refused";
+  EXPECT_EQ(day->weekday, 2);
 }
 
 }  // namespace
